The window proportion tests only show the start and exercise windows on screens larger than both designs, and they check the controls once, right after the window is shown. They therefore do not cover a control that must shrink, or one that grows along one axis while it shrinks along the other. They also miss a window whose width or height changes after it is shown. Please cover both situations for both windows, holding them to the same tolerances as today, and check that text sizes stay the same when a shown window is resized. The existing checks must remain as strict as they are.

The present test sets a screen override, shows a fresh window and walks a `Design` table. For each control it compares the twip geometry with the designed rectangle times `rx` and `ry`, and then the widget's pixel geometry with the same value divided by 15. The comparison itself is strict. What is thin is the set of situations it is applied to.

The first gap is in the shapes. The table in `addShapes` holds 1024 x 768, 1920 x 1080 and 768 x 1366 pixels, and a comment in `controlsKeepDesignProportions` notes that the smallest side, 11520 twips, exceeds the design widths and heights. The test even requires `rx > 1.0 && ry > 1.0`. So every ratio that the suite ever sees enlarges. A scaler that refused to go below the design size, or clamped a ratio at 1, would pass every row.

The second gap is in time. Each row compares the controls once, on the size the window takes when it is shown. `clsResize` is described as recording the design geometry once and placing every control from those records whenever the window's size changes. That promise is about the second, third and fourth size, and a single comparison cannot test it. A scaler that multiplied the current position by the latest ratio would look right after one pass and then drift.

For the shapes I want two more screens. A 480 x 320 screen is 7200 x 4800 twips, which is below 8745 x 6480 and below 9825 x 6555 on both sides, so everything has to shrink. A 1024 x 400 screen is 15360 x 6000 twips, wider than both designs but lower than both, so widths grow while heights shrink. The second one is useful because it catches a scaler that swaps the two ratios, or applies the smaller one to both axes, in a way that the existing shapes never combine with shrinking.

Take `Label2`, designed 8055 twips wide in the start window. On the 1024 pixel screen, with the client area as wide as the screen, `rx` is 15360 / 8745 and the expected width is about 14148 twips. On the 480 pixel screen `rx` is 7200 / 8745, about 0.823, and the expected width is about 6632 twips, roughly 442 pixels. Under the present lines that second screen could not be used, because the requirement that both ratios exceed 1 would fail before any control is compared.

That requirement therefore has to change without becoming weaker. Its purpose is to prove that scaling really took place. I make it depend on each side: where the screen is longer than the design the ratio must be above 1, otherwise it must be below 1. For the three existing shapes this is exactly the old condition. For the new shapes, a ratio of exactly 1 still fails, so an unscaled window cannot slip through. Merely asking that the ratio differ from 1 would be simpler, but it would allow an enlargement where a reduction is due.

For later sizes I add a test that shows the window and then gives it five sizes in turn, with each size set one side at a time. `Form` documents that `Form_Resize` runs synchronously when the program sets `Width` or `Height`, so I compare right after each setter, without spinning the event loop. That gives ten comparisons per row. Setting the sides separately also checks the intermediate state, in which only one side has been given its new value.

The comparison must not become vacuous if a setter does nothing. Before each setter I keep the current `ScaleWidth` or `ScaleHeight`, and afterwards I require a value that is not `near` to it. I choose the sizes so that no side repeats the one before it, and so that the first size differs on both sides from every screen shape. I do not compare the client area with an exact number, because a window that leaves the whole screen may gain a frame, and the client area is then smaller than the outer size by an amount that depends on the platform.

The expected geometry always comes from the `Design` table and the present client area, not from the previous step. This is what exposes drift. `BottoneAvvio` has a designed Left of 2640; with a client area 640 pixels wide, that is 9600 twips, the expected Left is about 2898.1 twips, or 193.2 pixels. A scaler that read its start position back from whole pixels would hold 2895, about 3 twips away, while `near` allows only about 0.03 here. One pass of such rounding is already enough to fail. The last size repeats the first, so the sequence also returns to dimensions it has already had.

To use the comparison in both tests I move the loop into a function, `compareWithDesign`, with the tolerances untouched, and the designed client sizes into two small functions beside it. Copying the loop instead would leave two sets of tolerances to keep in step. It takes a short text that opens each geometry message, because "Label1(-1) Left" alone would not say which of ten moments failed. One trap comes with this: `QVERIFY2` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and stop.

The count of positioned controls can no longer be gathered inside the loop. Once the comparison has succeeded, every table entry has been found and checked, so the length of the table is the same number. The check that everything else on the window is a menu entry keeps its meaning, and it stays with the test of the freshly shown window, since setting a window's size has no reason to create controls.

Text sizes deserve a look during resizing as well. Rather than repeat the few known point sizes, I record the point size of every control's widget after showing and require the same list after each completed size. Menu entries have no widget, so they contribute a zero on both sides of the comparison. The known sizes are still checked when the window first appears, so the recorded list is tied to the design for those controls.

The row of slots benefits from the new screens too. Its data function spells out the same three shapes by hand, and I let both data functions read one table, so the two new screens reach it as well. On the narrow screen the 105 twip gap between slots becomes about 77 twips, a little over 5 pixels, so the gap stays positive. The tolerance on it is then about 0.0008 twips. Single precision rounding of positions below 8192 twips is at most about 0.00024 each, so the check still has room.

The outcome is ten rows for the proportions, five for the slots and ten for the later sizes, all using the tolerances that exist today. The one assumption I rely on is that both windows' `Form_Resize` handlers pass the new size to the scaler, which is probably so given how `clsResize` is described. If either one did not, the later sizes would show it at the first setter, and that is precisely what this test is for.

@@ -3,7 +3,9 @@
  * designed control by the ratio of the client area to its design size, with width and height
  * scaled separately, while text sizes stay fixed. Each data row sets a screen shape and shows a
  * fresh window through showWindow. It then compares every entry of a Design table with the
- * control's twip geometry and with its widget's pixel geometry. initTestCase fixes the content
+ * control's twip geometry and with its widget's pixel geometry. The screens are larger than the
+ * designs, smaller, or larger on one side only. controlsFollowLaterSizes repeats the comparison
+ * after every later change of a shown window's width or height. initTestCase fixes the content
  * folder, the message box answer, 96 DPI and the random seed before any window is built. cleanup
  * clears Modulo1::objResize and the screen override after every row, so each window is scaled from
  * scratch.
@@ -75,12 +77,75 @@
     {"EtichettaErrati", -1, 4320, 240, 615, 615},
 };
 
+// The client areas the two windows were laid out for, in twips.
+double designedWidth(bool exercise) { return exercise ? 9825 : 8745; }
+double designedHeight(bool exercise) { return exercise ? 6555 : 6480; }
+
+// A size in pixels at 96 DPI, 15 twips each.
+struct Shape
+{
+    const char *name;
+    double width, height;
+};
+
+// The screens. The first three are larger than both designs, "small" is smaller than both, and
+// "low" is wider than both but not as high as either.
+const Shape Shapes[] = {
+    {"4:3", 1024, 768},
+    {"16:9", 1920, 1080},
+    {"tall", 768, 1366},
+    {"small", 480, 320},
+    {"low", 1024, 400},
+};
+
+// The outer sizes given in turn to a window already shown. Each differs on both sides from the one
+// before it, and the first from every screen above, so each setter really changes the window.
+const Shape LaterSizes[] = {
+    {"compact", 640, 480},
+    {"wide", 1333, 420},
+    {"upright", 501, 701},
+    {"large", 1100, 900},
+    {"compact again", 640, 480},
+};
+
 // Equal up to the single precision the controls keep their geometry in.
 bool near(double actual, double expected)
 {
     // Relative tolerance with an absolute floor of 1e-5 for expected values below 1. For example,
     // an expected 5280 twips allows a difference of about 0.053.
     return std::abs(actual - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// Compares every entry of the window's Design table with its control, at the present size of the
+// client area. `when` opens the geometry messages. A failure returns from this function only, so
+// the caller has to ask QTest::currentTestFailed() afterwards.
+void compareWithDesign(const Form &form, bool exercise, const QByteArray &when)
+{
+    const double rx = form.ScaleWidth() / designedWidth(exercise);
+    const double ry = form.ScaleHeight() / designedHeight(exercise);
+    const auto *begin = exercise ? std::begin(ExerciseWindow) : std::begin(StartWindow);
+    const auto *end = exercise ? std::end(ExerciseWindow) : std::end(StartWindow);
+    for (const auto *d = begin; d != end; ++d) {
+        // A missing control fails with its name as the message.
+        const Control *c = form.control(QString::fromLatin1(d->name), d->index);
+        QVERIFY2(c, d->name);
+        const QByteArray what =
+            when + ": " + d->name + '(' + QByteArray::number(d->index) + ')';
+        QVERIFY2(near(c->Left(), d->left * rx), what + " Left");
+        QVERIFY2(near(c->Top(), d->top * ry), what + " Top");
+        QVERIFY2(near(c->Width(), d->width * rx), what + " Width");
+        QVERIFY2(near(c->Height(), d->height * ry), what + " Height");
+
+        // On the screen, within the pixel that the rounding takes.
+        const QRect shown = c->widget()->geometry();
+        // Pixels are twips divided by 15, and rounding moves an edge by at most half a pixel. The
+        // extra 0.0001 absorbs floating error. For example, Left 2640 with rx 1.5 is 3960 twips,
+        // or 264 pixels.
+        QVERIFY2(std::abs(shown.x() - d->left * rx / 15) <= 0.5001, what + " x on screen");
+        QVERIFY2(std::abs(shown.width() - d->width * rx / 15) <= 0.5001, what + " width on screen");
+        QVERIFY2(std::abs(shown.y() - d->top * ry / 15) <= 0.5001, what + " y on screen");
+        QVERIFY2(std::abs(shown.height() - d->height * ry / 15) <= 0.5001, what + " height on screen");
+    }
 }
 
 } // namespace
@@ -98,6 +163,8 @@
     void controlsKeepDesignProportions();
     void slotsStayEqualInOneRow_data();
     void slotsStayEqualInOneRow();
+    void controlsFollowLaterSizes_data();
+    void controlsFollowLaterSizes();
 
 private:
     std::unique_ptr<Form> showWindow(bool exercise);
@@ -149,7 +216,7 @@
     return form;
 }
 
-// Six rows, each window on each shape. The sizes become twips, for example 1024 x 768 pixels gives
+// Ten rows, each window on each shape. The sizes become twips, for example 1024 x 768 pixels gives
 // 15360 x 11520.
 static void addShapes()
 {
@@ -157,13 +224,10 @@
     QTest::addColumn<double>("screenWidth");
     QTest::addColumn<double>("screenHeight");
 
-    // Pixels at 96 DPI, 15 twips each.
-    const struct { const char *shape; double w, h; } shapes[] = {
-        {"4:3", 1024, 768}, {"16:9", 1920, 1080}, {"tall", 768, 1366}};
     for (bool exercise : {false, true}) {
-        for (const auto &s : shapes) {
-            QTest::addRow("%s %s", exercise ? "Form1" : "FormAvvio", s.shape)
-                << exercise << s.w * 15 << s.h * 15;
+        for (const Shape &s : Shapes) {
+            QTest::addRow("%s %s", exercise ? "Form1" : "FormAvvio", s.name)
+                << exercise << s.width * 15 << s.height * 15;
         }
     }
 }
@@ -189,40 +253,23 @@
     QCOMPARE(form->Width(), screenWidth);
     QCOMPARE(form->Height(), screenHeight);
 
-    const double designWidth = exercise ? 9825 : 8745;
-    const double designHeight = exercise ? 6555 : 6480;
+    const double designWidth = designedWidth(exercise);
+    const double designHeight = designedHeight(exercise);
     // The two ratios differ by shape. On the tall screen the height grows far more than the width,
     // so a control's width and height scale unevenly.
     const double rx = form->ScaleWidth() / designWidth;
     const double ry = form->ScaleHeight() / designHeight;
-    // Every shape is larger than both designs (the smallest side, 11520, exceeds 9825 and 6555),
-    // so a ratio of 1 or less means no scaling took place.
-    QVERIFY(rx > 1.0 && ry > 1.0);
-
-    const auto *begin = exercise ? std::begin(ExerciseWindow) : std::begin(StartWindow);
-    const auto *end = exercise ? std::end(ExerciseWindow) : std::end(StartWindow);
-    int positioned = 0;
-    for (const auto *d = begin; d != end; ++d) {
-        // A missing control fails with its name as the message.
-        const Control *c = form->control(QString::fromLatin1(d->name), d->index);
-        QVERIFY2(c, d->name);
-        const QByteArray what = QByteArray(d->name) + '(' + QByteArray::number(d->index) + ')';
-        QVERIFY2(near(c->Left(), d->left * rx), what + " Left");
-        QVERIFY2(near(c->Top(), d->top * ry), what + " Top");
-        QVERIFY2(near(c->Width(), d->width * rx), what + " Width");
-        QVERIFY2(near(c->Height(), d->height * ry), what + " Height");
-
-        // On the screen, within the pixel that the rounding takes.
-        const QRect shown = c->widget()->geometry();
-        // Pixels are twips divided by 15, and rounding moves an edge by at most half a pixel. The
-        // extra 0.0001 absorbs floating error. For example, Left 2640 with rx 1.5 is 3960 twips,
-        // or 264 pixels.
-        QVERIFY2(std::abs(shown.x() - d->left * rx / 15) <= 0.5001, what + " x on screen");
-        QVERIFY2(std::abs(shown.width() - d->width * rx / 15) <= 0.5001, what + " width on screen");
-        QVERIFY2(std::abs(shown.y() - d->top * ry / 15) <= 0.5001, what + " y on screen");
-        QVERIFY2(std::abs(shown.height() - d->height * ry / 15) <= 0.5001, what + " height on screen");
-        ++positioned;
-    }
+    // A screen side longer than the design enlarges along it, and a shorter one shrinks. A ratio
+    // of exactly 1 means no scaling took place, and fails for every shape.
+    QVERIFY(screenWidth > designWidth ? rx > 1.0 : rx < 1.0);
+    QVERIFY(screenHeight > designHeight ? ry > 1.0 : ry < 1.0);
+
+    compareWithDesign(*form, exercise, "first shown");
+    if (QTest::currentTestFailed())
+        return;
+    // Every entry of the table was found and compared.
+    const int positioned = exercise ? int(std::end(ExerciseWindow) - std::begin(ExerciseWindow))
+                                    : int(std::end(StartWindow) - std::begin(StartWindow));
     // Nothing else on the window but the menu entries.
     int menus = 0;
     // Menu entries are the only controls without a table row. A control added to the form without
@@ -249,10 +296,9 @@
 {
     QTest::addColumn<double>("screenWidth");
     QTest::addColumn<double>("screenHeight");
-    // The same three shapes as addShapes, used for the exercise window only.
-    QTest::newRow("4:3") << 1024.0 * 15 << 768.0 * 15;
-    QTest::newRow("16:9") << 1920.0 * 15 << 1080.0 * 15;
-    QTest::newRow("tall") << 768.0 * 15 << 1366.0 * 15;
+    // The same shapes as addShapes, used for the exercise window only.
+    for (const Shape &s : Shapes)
+        QTest::newRow(s.name) << s.width * 15 << s.height * 15;
 }
 
 void tst_WindowProportions::slotsStayEqualInOneRow()
@@ -287,5 +333,50 @@
     }
 }
 
+void tst_WindowProportions::controlsFollowLaterSizes_data()
+{
+    addShapes();
+}
+
+void tst_WindowProportions::controlsFollowLaterSizes()
+{
+    QFETCH(bool, exercise);
+    QFETCH(double, screenWidth);
+    QFETCH(double, screenHeight);
+
+    platform::Screen::overrideSize(screenWidth, screenHeight);
+    const std::unique_ptr<Form> form = showWindow(exercise);
+
+    // The text size of every control, 0 for the menu entries, which have no widget.
+    const auto textSizes = [&form] {
+        QList<double> sizes;
+        for (const Control *c : form->Controls())
+            sizes << (c->widget() ? c->widget()->font().pointSizeF() : 0.0);
+        return sizes;
+    };
+    const QList<double> textSizesShown = textSizes();
+
+    // Each comparison starts from the design, not from the size before, so errors that add up from
+    // one size to the next are caught. The sides are set one at a time, and the controls have to
+    // be in place as soon as each setter returns.
+    for (const Shape &size : LaterSizes) {
+        const double widthBefore = form->ScaleWidth();
+        form->setWidth(size.width * 15);
+        QVERIFY2(!near(form->ScaleWidth(), widthBefore), size.name);
+        compareWithDesign(*form, exercise, QByteArray("width of ") + size.name);
+        if (QTest::currentTestFailed())
+            return;
+
+        const double heightBefore = form->ScaleHeight();
+        form->setHeight(size.height * 15);
+        QVERIFY2(!near(form->ScaleHeight(), heightBefore), size.name);
+        compareWithDesign(*form, exercise, QByteArray("height of ") + size.name);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(textSizes(), textSizesShown);
+    }
+}
+
 QTEST_MAIN(tst_WindowProportions)
 #include "tst_windowproportions.moc"
